Both tests of the physics session sent again spell out the same preparation: log in, request the spawn, and play until the own vehicle is predicted. That start should be stated once, so that the two tests cannot drift apart. When the vehicle never comes to be predicted, the failure also says nothing about the connection. It should say what went wrong there, as a failed login already does.

Both tests begin with the same three statements after binding `session`. They assert `play.LogIn()` with the connection's `FailureText()`, call `session.RequestSpawn(3, 0)`, and assert a `RunUntil` whose lambda checks that `network_world` exists and that its `LocalVehicle()` is not null. Up to that point the tests differ only in how `play` is built: the first passes options with the `kPhysicsAgain` flood, the second uses the defaults. If the spawn or the meaning of "predicted" ever has to change, it must be changed twice, and missing one copy would leave the two tests starting from different states.

The two assertions are also uneven. The login assertion streams the failure text, while the wait for the vehicle streams nothing. A connection that fails after the login takes its world with it, so this wait would run out with no hint of the cause. Since I am gathering the steps in one place anyway, I let both failures carry the connection's text.

I put the steps in a free function, `SpawnPredicted`, which takes the `ScriptedPlay` and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, so each test would need a further check to stop. With a returned result, one `ASSERT_TRUE` in the test stops it as before, and the failure is reported at the test's own line. A fixture would suit less well, because one test needs its flood options before the play is constructed. The leading `::` matters: these tests live in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up there first. Adding the steps to `ScriptedPlay` would touch a header that other tests probably share, and the duplication I am removing is local.

Take a login that is refused. Today the assertion fails with the bare `FailureText()`; with the helper it fails with "not logged in: " followed by the same text, and `RequestSpawn` is still not reached. Now take a login that succeeds but a spawn that never yields a vehicle. Today `RunUntil` gives up after its default 500 frames and the report is only that the expression was false. With the helper the wait is the same 500 frames, but the message says that the own vehicle is not predicted and quotes the connection's failure text between single quotes. If the connection itself is fine, those quotes are probably empty, which also tells the reader something.

On the passing path nothing moves: the same calls run in the same order with the same arguments, so the session reaches the later checks in the same state and at the same `play.now`. The wait for the Tanks stays in the first test, because it concerns only the flood. No new test is needed, since both existing tests go through the helper and their remaining checks still pin down what each one is about.

@@ -25,14 +25,28 @@
 constexpr int kFrames = 60;
 constexpr std::uint64_t kFrameMs = 20;  // Frame()'s step; the session's is 40 ms
 
+/// Logs in, requests the spawn and plays until the own vehicle is predicted;
+/// a failure gives the step that failed and the connection's failure text.
+::testing::AssertionResult SpawnPredicted(ScriptedPlay& play) {
+  GameSession& session = play.session;
+  if (!play.LogIn()) {
+    return ::testing::AssertionFailure() << "not logged in: " << session.Connection().FailureText();
+  }
+  session.RequestSpawn(3, 0);
+  const auto predicted = [&] { return session.network_world && session.network_world->LocalVehicle() != nullptr; };
+  if (!play.RunUntil(predicted)) {
+    return ::testing::AssertionFailure() << "the own vehicle is not predicted; the connection's failure: '"
+                                         << session.Connection().FailureText() << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PhysicsSessionAgainTest, TheSameSessionAgainKeepsPredictingEveryTick) {
   tools::fake_server::ScenarioOptions options = PlayOptions();
   options.message_flood = tools::fake_server::MessageFlood::kPhysicsAgain;
   ScriptedPlay play{options};
   GameSession& session = play.session;
-  ASSERT_TRUE(play.LogIn()) << session.Connection().FailureText();
-  session.RequestSpawn(3, 0);
-  ASSERT_TRUE(play.RunUntil([&] { return session.network_world && session.network_world->LocalVehicle() != nullptr; }));
+  ASSERT_TRUE(SpawnPredicted(play));
   // The Tanks ahead are in.
   ASSERT_TRUE(play.RunUntil([&] {
     return session.entities.Find(static_cast<std::int32_t>(tools::fake_server::kFloodFirstTankId +
@@ -66,9 +80,7 @@
 TEST(PhysicsSessionAgainTest, ADifferentSessionBuildsTheWorldAfresh) {
   ScriptedPlay play;
   GameSession& session = play.session;
-  ASSERT_TRUE(play.LogIn()) << session.Connection().FailureText();
-  session.RequestSpawn(3, 0);
-  ASSERT_TRUE(play.RunUntil([&] { return session.network_world && session.network_world->LocalVehicle() != nullptr; }));
+  ASSERT_TRUE(SpawnPredicted(play));
   struct Case {
     const char* name;
     void (*change)(protocol::PhysicsSessionSettings&);
